The token merging and envelope tests mostly use comfortable inputs. Runs of several empty texts, chunks without tokens at either end of a body, and text beyond ASCII in a piece's last or middle text are barely tried. Rooms are never sized to the record they receive, and a write past a room's end would go unnoticed. Envelopes nested around the limit of five, or coming from two plugins in turn, are not pinned either. Please cover these inputs with exact expectations, so that a mistake at a boundary fails a test. Existing checks must stay.

The functions tested here are mostly about borders: where a run of texts starts, where two chunks meet, where a room ends, and where unwrapping stops. Mistakes in such code sit at exactly those places. The present inputs approach the borders without always standing on them, so I want to add the inputs that do, with expectations taken from the documented contracts.

Empty texts are the first gap. The coalescing test passes `{text("")}` and expects an empty list, and the merging test passes the same list and expects one empty text. Neither passes two empty texts side by side in a literal list. The header of the two functions says that coalescing drops a run whose texts are all empty, while merging turns every run into one token. So `{text(""), text("")}` has to give no tokens from `coalesce_text_tokens` and exactly one empty text from `merge_adjacent_text_tokens`.

An implementation that looks only at the previous token could get the single empty text right and still treat the second one wrongly, for example by keeping two tokens. I therefore put such runs before, between and after references. I also write out `{text(""), text("a"), text(""), text("b"), text("")}`, which must become the single text `ab` under both functions. Today no literal assertion in those two tests states that.

The two functions are also related, and this can be checked without listing results. Applying either one to its own output should change nothing. Coalescing a merged list should equal coalescing the original list. Removing the empty texts from a merged list should leave the coalesced list, because merging keeps a token for an empty run and coalescing does not. I run this over every token list in `chunk_cases`, so later additions there are covered as well.

`chunk_cases` itself needs more shapes. It has a body of one chunk without tokens, and one body where `{}` stands between `{text("gh")}` and `{text("ij")}`. I add bodies that begin and end with such chunks, two of them in a row, and chunks holding only empty texts between chunks with real text. For `{text("a")}`, `{text(""), text("")}`, `{text("b"), ref("$M1")}`, the middle chunk contributes nothing, so `a` and `b` must still join into one text across it. The comment above the function says where the chunks without tokens stand, so it has to be widened too.

The list for the whole-list writer gets the matching shapes. It already contains a lone empty text, alone and between a reference and a marker. I add two empty texts alone, empty texts around a real one, and runs of empties at both ends and between references. The expected JSON there comes from `write_tokens_json` over the merged list, so I need no assumption about how a token is spelled in JSON. The same loop should then check the sizes for these lists too.

The rooms need the most care. `for_each_room` uses capacities of 0, 20, 500, 700000, 4000000 and 40000000 for every case. These are fixed numbers that have nothing to do with the length of the record being written. The interesting capacities are the ones where the opening just fits, and where the whole record just fits or misses by one byte. I compute the record's length from the joined fragments plus `kRecordOpening.size()`, and add that length, one less and one more, together with the opening's size and one more than that.

There is also a blind spot in how the room is made. At present the string has exactly `capacity` bytes, so a writer that stores one byte too many hits the string's terminator, and nothing in this function looks at it. A longer overrun would damage the heap and might show up elsewhere or not at all. I make the string 256 bytes longer than the room, fill it with `#`, and check after the writer returns that every byte from `capacity` on is still `#`. None of the texts in these cases contains that character, so a stray byte of JSON stands out.

I considered asserting that a record which exactly fits must lie entirely in the room. That would be wrong to demand. The comments of the writers say that a piece which might not fit is kept as a view, which leaves them free to be cautious near the end. The new capacities therefore rely on the joined result being right wherever its fragments lie, and on the bytes after the room being untouched. Both follow from the contract, not from a margin I would have to guess.

The checks on rooms probably depend on `ResultRoom::holds` to tell a fragment in the room from a view of a piece, so I pin that as well. It accepts a text whose start is not before `data` and whose end is not beyond `data + capacity`, and a null room holds nothing. With a buffer of 32 bytes and a room of 16 bytes at offset 8, the single byte at offset 23 is inside and the one at offset 24 is outside. The two bytes from offset 23 cross the end, so they are outside too, while an empty text at offset 24 still counts as held.

Two more room cases concern text beyond ASCII. In the cases beside them, `é` stands in the first text of its piece. A piece has three strings, though, and the header says that `known_ascii` speaks for all of them. I add one case where the accented text is the last text after a reference, and one where it lies between two references and so ends up in `middle`. If either string were left out of the ASCII check, its bytes would be copied into the room.

For envelopes, `StopsAfterFiveUnwraps` uses a plugin that always finds an envelope, so `x` becomes `x!!!!!` after 5 calls. That fixes the limit, but it does not tell what happens to a text whose nesting really ends near it. With a plugin that removes a leading `ts `, five envelopes around `x` must give `x` after 5 calls, and six must give `ts x`, also after 5 calls. Four envelopes take 5 calls as well, the last of which finds nothing. I walk depths 1 to 7 so that both sides of the limit are covered.

Envelopes from two plugins in turn get their own test. `ts job ts x` needs the `ts ` plugin again after the `job ` plugin has had its turn, so the result `x` shows that unwrapping starts over until neither finds anything. I do not count calls there, because whether a pass goes on to the next plugin after a success is a detail I have no reason to fix. A text with the prefixes in its middle and an empty text must both give nothing. Both new tests take their plugins from one small helper that builds the stripping function for a prefix.

All of this stays within the tests. What I leave out on purpose is an envelope with an empty inside, since I find no contract that says whether it counts as unwrapped. The largest room cases copy tens of megabytes a few more times. That seems acceptable, because the records that need several parts to copy are the ones where an error at the end of the room is most likely.

@@ -33,11 +33,16 @@
 using Chunks = std::vector<std::vector<Token>>;
 
 // Chunks whose texts meet at their borders in every way: alone, beside references and markers,
-// empty, and chunks without tokens between them.
+// empty, and chunks without tokens before, between and after them.
 std::vector<Chunks> chunk_cases() {
     return {
         {},
         {{}},
+        {{}, {}, {}},
+        {{}, {text("a")}, {}, {}, {text("b")}, {}},
+        {{}, {ref("$M1")}, {}, {marker("m")}, {}},
+        {{text(""), text("")}, {text("")}},
+        {{text("a")}, {text(""), text("")}, {text("b"), ref("$M1")}, {text("")}, {ref("$M2"), text("c")}},
         {{text("only")}},
         {{text("a")}, {text("b")}, {text("c\n\"quoted\"")}},
         {{text("ab"), ref("$M1")}, {text("cd"), marker("m"), text("ef")}, {text("gh")}, {}, {text("ij")}},
@@ -64,6 +69,14 @@
     EXPECT_EQ(coalesce_text_tokens({text("")}), std::vector<Token>{});
     EXPECT_EQ(coalesce_text_tokens({}), std::vector<Token>{});
     EXPECT_EQ(coalesce_text_tokens({ref("$M1"), ref("$M2")}), (std::vector<Token>{ref("$M1"), ref("$M2")}));
+    // A run of several empty texts disappears as a single one does, wherever it stands.
+    EXPECT_EQ(coalesce_text_tokens({text(""), text("")}), std::vector<Token>{});
+    EXPECT_EQ(coalesce_text_tokens({text(""), text(""), ref("$M1"), text(""), text(""), marker("m"), text(""),
+                                    text("")}),
+              (std::vector<Token>{ref("$M1"), marker("m")}));
+    // Empty texts beside others leave no trace in their run.
+    EXPECT_EQ(coalesce_text_tokens({text(""), text("a"), text(""), text("b"), text("")}),
+              std::vector<Token>{text("ab")});
 }
 
 // The token JSON of chunks written apart and joined is the JSON of their tokens coalesced per
@@ -97,22 +110,55 @@
     cases.push_back({{text(large), ref("$M1")}, {text(large)}, {marker(large), text("y")}, {text(large)}});
     cases.push_back({{text("plain")}, {text("caf\u00e9"), ref("$P1")}, {text(large)}, {text("z")}});
     cases.push_back({{text("\u00e9t\u00e9")}, {text("after")}});
+    // Beyond ASCII in a piece's last text alone, and between its references alone.
+    cases.push_back({{text("plain"), ref("$M1"), text("caf\u00e9")}, {text("after")}});
+    cases.push_back({{text("plain")}, {ref("$M1"), text("caf\u00e9"), ref("$M2")}, {text("after")}});
     const std::string huge(5000000, 'h');
     cases.push_back({{text(huge), ref("$M1"), text(huge)}, {text(huge)}, {marker("m"), text("end")}});
     return cases;
 }
 
+// A room holds the texts that lie wholly between its ends, an empty one at its end included; a
+// null room holds none.
+TEST(TokenMergingTest, RoomHoldsTheTextsBetweenItsEnds) {
+    std::string buffer(32, 'b');
+    const std::string_view all(buffer);
+    const ResultRoom room{buffer.data() + 8, 16};
+    EXPECT_TRUE(room.holds(all.substr(8, 16)));
+    EXPECT_TRUE(room.holds(all.substr(8, 1)));
+    EXPECT_TRUE(room.holds(all.substr(23, 1)));
+    EXPECT_TRUE(room.holds(all.substr(24, 0)));
+    EXPECT_FALSE(room.holds(all.substr(7, 2)));
+    EXPECT_FALSE(room.holds(all.substr(23, 2)));
+    EXPECT_FALSE(room.holds(all.substr(24, 1)));
+    EXPECT_FALSE(room.holds(all));
+    EXPECT_FALSE(ResultRoom{}.holds(all));
+    EXPECT_FALSE(ResultRoom{}.holds(std::string_view()));
+}
+
+// The bytes kept after each room, which a writer that runs past the room's end would change.
+constexpr std::size_t kBytesAfterRoom = 256;
+
 // Calls `write(pieces, room)` for the pieces of every room case with rooms of every capacity (a
-// null room for none), and checks what it gives (expect_joined_in_room).
+// null room for none), those about the size of the record's opening and of the whole record
+// among them. `write` checks what it gives (expect_joined_in_room); the bytes after the room
+// must stay as they were.
 template <class Write>
 void for_each_room(Write write) {
     const std::vector<Chunks> cases = room_cases();
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const std::vector<TokenJsonPiece> pieces = pieces_of(cases[c]);
-        for (const std::size_t capacity : {0, 20, 500, 700000, 4000000, 40000000}) {
+        const std::size_t opening = kRecordOpening.size();
+        const TokenJson joined = join_token_json_pieces(pieces);
+        std::size_t record = opening;
+        for (const std::string_view fragment : joined.fragments) record += fragment.size();
+        const std::vector<std::size_t> capacities = {0,       20,          500,        700000, 4000000,   40000000,
+                                                     opening, opening + 1, record - 1, record, record + 1};
+        for (const std::size_t capacity : capacities) {
             SCOPED_TRACE(testing::Message() << "case " << c << ", room " << capacity);
-            std::string room(capacity, '\0');
+            std::string room(capacity + kBytesAfterRoom, '#');
             write(pieces, ResultRoom{capacity == 0 ? nullptr : room.data(), capacity}, c);
+            EXPECT_EQ(room.find_first_not_of('#', capacity), std::string::npos);
         }
     }
 }
@@ -209,6 +255,10 @@
         {},
         {text("")},
         {ref("$M1"), text(""), marker("m")},
+        {text(""), text("")},
+        {text(""), text("a"), text("")},
+        {text(""), text(""), marker("m"), text(""), text("b")},
+        {ref("$M1"), text(""), text(""), ref("$M2"), text(""), text("")},
         mixed_list(),
         {text("a"), text(""), text("b\n"), ref("$P1"), text("c"), text("\t\u0001")},
         {text(large), ref("$M1"), text(large), text(large), marker("m"), text(large), ref("$M2"), text("end")},
@@ -316,6 +366,28 @@
               (std::vector<Token>{text("ab"), ref("$P1"), text(""), marker("m"), text("c")}));
     EXPECT_EQ(merge_adjacent_text_tokens({text("")}), std::vector<Token>{text("")});
     EXPECT_EQ(merge_adjacent_text_tokens({}), std::vector<Token>{});
+    // A run of several empty texts is one empty text; beside other texts they leave no trace.
+    EXPECT_EQ(merge_adjacent_text_tokens({text(""), text("")}), std::vector<Token>{text("")});
+    EXPECT_EQ(merge_adjacent_text_tokens({text(""), text(""), ref("$M1"), text(""), text("")}),
+              (std::vector<Token>{text(""), ref("$M1"), text("")}));
+    EXPECT_EQ(merge_adjacent_text_tokens({text(""), text("a"), text(""), text("b"), text("")}),
+              std::vector<Token>{text("ab")});
+}
+
+// Either function leaves its own result as it is, and the two results differ by the empty texts
+// that merging keeps.
+TEST(TokenMergingTest, MergingAndCoalescingDifferByEmptyTextsAlone) {
+    for (const Chunks& chunks : chunk_cases()) {
+        for (const std::vector<Token>& tokens : chunks) {
+            std::vector<Token> merged = merge_adjacent_text_tokens(tokens);
+            const std::vector<Token> coalesced = coalesce_text_tokens(tokens);
+            EXPECT_EQ(merge_adjacent_text_tokens(merged), merged);
+            EXPECT_EQ(coalesce_text_tokens(coalesced), coalesced);
+            EXPECT_EQ(coalesce_text_tokens(merged), coalesced);
+            std::erase_if(merged, [](const Token& t) { return t.kind == Token::Kind::Text && t.text.empty(); });
+            EXPECT_EQ(merged, coalesced);
+        }
+    }
 }
 
 TEST(TokenMergingTest, TenLargeTextsBecomeOne) {
@@ -439,5 +511,43 @@
     EXPECT_EQ(calls, 5);
 }
 
+// An unwrap_envelope that takes `prefix` off the front of a text and finds it nowhere else.
+UnwrapPlugin::Unwrap strip_prefix(std::string_view prefix) {
+    return [prefix](std::string_view t) -> std::optional<std::string> {
+        if (!t.starts_with(prefix)) return std::nullopt;
+        return std::string(t.substr(prefix.size()));
+    };
+}
+
+// Envelopes nested up to five deep all come off; those nested deeper stay in the text.
+TEST(EnvelopeUnwrappingTest, NestedEnvelopesComeOffUpToTheLimit) {
+    int calls = 0;
+    PluginList plugins;
+    plugins.push_back(std::make_unique<UnwrapPlugin>("ci", strip_prefix("ts "), &calls));
+    PluginDispatcher dispatcher(std::move(plugins), true);
+    std::string nested = "x";
+    for (int depth = 1; depth <= 7; ++depth) {
+        nested = "ts " + nested;
+        const std::string left = depth <= 5 ? "x" : nested.substr(15);  // five times "ts "
+        calls = 0;
+        EXPECT_EQ(unwrap_envelopes(dispatcher, nested), left) << depth;
+        EXPECT_EQ(calls, std::min(depth + 1, 5)) << depth;
+    }
+}
+
+TEST(EnvelopeUnwrappingTest, EnvelopesOfTwoPluginsComeOffInAnyOrder) {
+    int calls = 0;
+    PluginList plugins;
+    plugins.push_back(std::make_unique<UnwrapPlugin>("ci", strip_prefix("ts "), &calls));
+    plugins.push_back(std::make_unique<UnwrapPlugin>("job", strip_prefix("job "), &calls));
+    PluginDispatcher dispatcher(std::move(plugins), true);
+    EXPECT_EQ(unwrap_envelopes(dispatcher, "ts job x"), "x");
+    EXPECT_EQ(unwrap_envelopes(dispatcher, "job ts x"), "x");
+    EXPECT_EQ(unwrap_envelopes(dispatcher, "ts job ts x"), "x");
+    // No envelope stands at the front of these.
+    EXPECT_EQ(unwrap_envelopes(dispatcher, "x ts job y"), std::nullopt);
+    EXPECT_EQ(unwrap_envelopes(dispatcher, ""), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brevora
